When a layout or mover piece is not passable, the message gives only the first failing speed and frame rate, so the author fixes that case, reruns and meets the next one. It also doesn't show how far the skier was from an opening. Unreachable pickups, records placed too late and records standing in the fallback pickup area likewise stop at the first hit. Each of these messages should show the full extent of its problem: which speeds fail at which frame rate, where the blocked row is open, where the skier gets to, and how many or which records are involved. Verdicts, the number of errors and the existing wording should stay.

checkPassable loops over the frame times and, inside that, over the speeds. At the first pair where trappedEntry yields an x it pushes one error and returns. The message therefore names one speed and one frame rate, and nothing tells the author whether this is a single odd speed or the whole range. The two cases need different repairs, because a stretch that fails everywhere needs a real opening, while one that fails at a single speed may need only a small shift.

The row part of the message has a similar gap. It says where the skier is stopped and lists whatever lies across that row, but not where the row is open or how far the skier could have steered. blockedFrame knows both at the moment the set becomes empty. It overwrites reach with the empty intersection and returns only the frame number, so the information is lost.

Three other checks stop at the first hit in the same way. checkPickupPoint returns at the first speed where the point is out of reach. checkPlacementLead returns at the first record that comes too late, and checkFallbackPickupArea returns at the first record standing in the pickup strip. In each case an author who moves the named item can rerun only to be told about the next one.

I want to keep one error per problem. Pushing one error for each failing speed would be the smallest change to the loop, but a blocked layout would then produce a long list of nearly identical lines, and the error count would lose its meaning. One message that sums up the extent is easier to read, and it keeps the promise of at most one error per layout.

The speed and frame loop appears three times, in checkPassable, checkPickupPoint and checkMovers, so the summary belongs in one shared function. sweepPaces calls a test with each speed and frame time in the present order and gets back a problem text, which is empty when all is well. It keeps the first text and joins neighbouring failing speeds into runs for each frame time. Because the order is unchanged, the leading part of the message still describes the same first failure as today.

Take minSpeed 10, maxSpeed 13, speedStep 1 and a stretch that passes at 10 but fails at 11, 12 and 13, with 1/60 as the only frame time. Today the message says "not passable at speed 11.0 (frame 60.0 Hz)" and is silent about 12 and 13. With the sweep, the same message ends in "fails at speed 11.0 to 13.0 at 60.0 Hz (tried 10.0 to 13.0)". If 12 passed, the runs would read "11.0, 13.0", so a gap in the failures stays visible.

For the row, blockedFrame returns an optional Stop that holds the frame and the reach just before it is cut by the free intervals. Suppose that reach is -5 to -1.5 and the row is free from 2.4 to 5. Today both are dropped and only the row and the names are printed. The new text adds "open there: x=2.40 to 5.00; the skier gets to x=-5.00 to -1.50", which shows how far the opening has to move. If the row has no free interval at all, it says "open there: nothing".

These positions need two decimals. With one decimal, a reach ending at 2.36 and an opening starting at 2.4 would both print as 2.4 and seem to touch. I therefore give num an optional decimals argument that defaults to 1, which leaves the present calls printing as they do now.

blockedFrame must keep its edge behaviour. Today it tests frame 0 before its loop, so an entry that is already blocked is stopped there even when there are no further frames. The new loop tests the current frame first, and only then asks whether the last frame has been passed. The fallback in the caller also stays: if the one-point entry slips through because of rounding, the full width is tried, and if that passes too, no row is named. In that case today's message ends in a stray semicolon, so I make the semicolon part of the row text.

checkMovers needs the most care. The start times of its movers depend on the speed, so it narrows a copy of the options to one speed and one frame time, calls checkPassable for each pair, and recognises failure by a grown error count. Under that arrangement checkPassable could only ever sum up a single pair. I let checkPassable ask a callback for the movers at a given speed, and checkMovers sets startedMin and startedMax inside that callback. checkPassable also returns whether the stretch is passable, so the piece's tag can go on the last error without counting, and it still ends the message.

For pickups, the text adds where skiers get to in the pickup's row, or that no skier gets to it. The second case means the way is closed before the pickup, so the author should look at the obstacles and not at the point. The clearance loop above it still returns at the first obstacle that is too near, and that message stays as it is.

The two record checks need only a little bookkeeping. With placementLead 5 and three late records that would appear 4.2, 3.1 and 1.0 units ahead, today's message names only the first. The new one adds "(3 records come too late, the nearest 1.0 units ahead)", while a single late record keeps today's exact text. In the fallback area, a record is noted once however many of its possible kinds reach into the strip, and the further records are listed after the first.

The price is time spent on failing content. A blocked stretch now runs through all speeds instead of stopping early, and each failing pair also gets a forward run for its description. A passing stretch already goes through every pair today, so a resource folder without problems should take about as long as before. I consider that acceptable for a tool whose failures are read by a person.

The exported functions keep their signatures, so the tests that call checkLayout, checkPlacementLead and the mover checks, as well as the tool's main, still compile. Tests that search for parts of the present messages should still find them, since new text only follows the old wording. New tests should pin down that a layout blocked at several speeds gives exactly one error with the speed run in it, that a mover piece's message still ends in its tag, and that two records in the pickup strip are both named.

@@ -5,7 +5,8 @@
  * into worst-case rectangles seen from above, or into moving obstacles, and checkPassable runs a
  * frame-by-frame steering simulation over them. A stretch starts at z = 0 and runs down to z =
  * -length. Problems gather as text in one shared CheckResult, so a bad piece does not stop the
- * rest from being checked.
+ * rest from being checked. A stretch or pickup that fails at several speeds gives one message,
+ * which describes the first failure and then lists all the speeds that fail.
  */
 #include "content_check.h"
 
@@ -37,12 +38,23 @@
 
 using Intervals = std::vector<std::pair<float, float>>;
 
-// Formats a number for messages with one decimal, so 3.14 reads "3.1". A huge value is cut off at
-// the buffer's size rather than written past it.
-std::string num(float v) {
+// Formats a number for messages, with one decimal unless told otherwise, so 3.14 reads "3.1". A
+// huge value is cut off at the buffer's size rather than written past it.
+std::string num(float v, int decimals = 1) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(v));
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(v));
     return buf;
+}
+
+// Lists intervals for messages: {1, 2}, {4, 4} with one decimal reads "1.0 to 2.0, 4.0".
+std::string ranges(const Intervals& v, int decimals) {
+    std::string out;
+    for (auto& i : v) {
+        if (!out.empty()) out += ", ";
+        out += num(i.first, decimals);
+        if (i.second > i.first) out += " to " + num(i.second, decimals);
+    }
+    return out;
 }
 
 // Built from the kind table on each call, so a kind added to that table counts as a random
@@ -137,7 +149,7 @@
 }
 
 // Tries each pair, so the inputs need not be sorted. A single shared point counts: {1, 2} and {2,
-// 3} give {2, 2}. Without that, the one-point entry that checkPassable passes to blockedFrame
+// 3} give {2, 2}. Without that, the one-point entry that describeBlock passes to blockedFrame
 // would vanish at once.
 Intervals intersect(const Intervals& a, const Intervals& b) {
     Intervals out;
@@ -224,18 +236,23 @@
     int frames() const { return static_cast<int>(std::ceil(length / dz)); }
     float zAt(int k) const { return std::max(-static_cast<float>(k) * dz, -length); }
 
-    // Frame at which a skier entering over `entry` is stopped, or -1.
-    int blockedFrame(Intervals reach) const {
-        // An entry that is already blocked at z = 0 is stopped at frame 0. A result of -1 means
+    // Where a skier is stopped: the frame, and every x that steering could have led to there had
+    // the row been clear.
+    struct Stop {
+        int frame;
+        Intervals reach;
+    };
+    // The stop of a skier entering anywhere in `reach`, or nothing when there is a way through.
+    std::optional<Stop> blockedFrame(Intervals reach) const {
+        // An entry that is already blocked at z = 0 is stopped at frame 0. An empty result means
         // that some route leads through from somewhere in the entry range, not that each point of
         // it has one.
-        reach = intersect(reach, freeAt(0));
-        if (reach.empty()) return 0;
-        for (int k = 1; k <= frames(); ++k) {
-            reach = intersect(expand(reach), freeAt(k));
-            if (reach.empty()) return k;
-        }
-        return -1;
+        for (int k = 0;; ++k) {
+            Intervals open = intersect(reach, freeAt(k));
+            if (open.empty()) return Stop{k, reach};
+            if (k >= frames()) return std::nullopt;
+            reach = expand(open);
+        }
     }
     // Where a skier entering anywhere can be at frame k.
     Intervals reachableAt(int k) const {
@@ -279,36 +296,77 @@
     return sim;
 }
 
+// Runs `test` at every speed and frame time. The test is given both and returns the problem it
+// finds, or an empty text. The result is empty when no test found one; otherwise it is the first
+// problem, followed by all the speeds that fail at each frame rate.
+std::string sweepPaces(const CheckOptions& o, const std::function<std::string(float, float)>& test) {
+    std::string first, failures;
+    for (float dt : o.frameSeconds) {
+        // Neighbouring failing speeds join into one run: with step 1, failures at 8, 9 and 12
+        // become {8, 9}, {12, 12}.
+        Intervals runs;
+        bool failing = false;
+        // The 1e-3 lets the top speed be tried even when repeated adding has drifted slightly
+        // above it. speedStep must be above 0 for the loop to end.
+        for (float speed = o.minSpeed; speed <= o.maxSpeed + 1e-3f; speed += o.speedStep) {
+            std::string problem = test(speed, dt);
+            if (problem.empty()) {
+                failing = false;
+                continue;
+            }
+            if (failing)
+                runs.back().second = speed;
+            else
+                runs.emplace_back(speed, speed);
+            failing = true;
+            if (first.empty()) first = std::move(problem);
+        }
+        if (!runs.empty()) failures += (failures.empty() ? "" : " and ") + ranges(runs, 1) + " at " + num(1 / dt) + " Hz";
+    }
+    if (first.empty()) return {};
+    return first + "; fails at speed " + failures + " (tried " + num(o.minSpeed) + " to " + num(o.maxSpeed) + ")";
+}
+
+// The row that stops a skier entering at `entry`: what lies across it, where it is open and where
+// the skier could have steered to by then.
+std::string describeBlock(const Sim& sim, float entry) {
+    // The backward pass yields an x but no row, so that entry is run forward to find where it
+    // stops. If rounding lets it slip through, the full width is tried, and if that passes too, no
+    // row is named.
+    auto stop = sim.blockedFrame({{entry, entry}});
+    if (!stop) stop = sim.blockedFrame({{-sim.limit, sim.limit}});
+    if (!stop) return {};
+    // The names cover whatever lies across the row, including obstacles that do not close the way
+    // by themselves.
+    std::vector<Rect> blocking;
+    const Intervals open = sim.freeAt(stop->frame, &blocking);
+    std::string text = "; blocked at row z=" + num(sim.zAt(stop->frame)) + " by";
+    for (const Rect& r : blocking) text += " " + r.what;
+    // Two decimals, so that an opening just out of reach does not read as if it were reached. Both
+    // ranges are for the skier's centre.
+    text += "; open there: " + (open.empty() ? "nothing" : "x=" + ranges(open, 2));
+    text += "; the skier gets to x=" + ranges(stop->reach, 2);
+    return text;
+}
+
+// Gives the movers as they stand for a course speed; they must stay in place until the next call.
+using MoversAt = std::function<const std::vector<MovingObstacle>*(float)>;
+
 // Passability at every speed and frame time; one error per layout at most. `lengthAt`
 // gives the stretch to check at a course speed (enemy lines last longer when slower).
-void checkPassable(const std::vector<Rect>& rects, const std::function<float(float)>& lengthAt, std::string_view file,
-                   std::string_view name, const CheckOptions& o, CheckResult& result,
-                   const std::vector<MovingObstacle>* movers = nullptr) {
-    // The 1e-3 lets the top speed be tried even when repeated adding has drifted slightly above
-    // it. speedStep must be above 0 for the loop to end.
-    for (float dt : o.frameSeconds)
-        for (float speed = o.minSpeed; speed <= o.maxSpeed + 1e-3f; speed += o.speedStep) {
-            Sim sim = makeSim(rects, lengthAt(speed), o, speed, dt, movers);
-            auto trapped = sim.trappedEntry();
-            if (!trapped) continue;
-            // The backward pass yields an x but no row, so that entry is run forward to find where
-            // it stops. If rounding lets it slip through, the full width is tried, and if that
-            // passes too, the message names no row.
-            int k = sim.blockedFrame({{*trapped, *trapped}});
-            if (k < 0) k = sim.blockedFrame({{-o.steerLimit, o.steerLimit}});
-            std::string row;
-            if (k >= 0) {
-                std::vector<Rect> blocking;
-                // Called a second time only for the names. It lists whatever lies across the row,
-                // including obstacles that do not close the way by themselves.
-                sim.freeAt(k, &blocking);
-                row = " blocked at row z=" + num(sim.zAt(k)) + " by";
-                for (const Rect& r : blocking) row += " " + r.what;
-            }
-            result.errors.push_back(std::string(file) + ": layout \"" + std::string(name) + "\" is not passable at speed " +
-                                    num(speed) + " (frame " + num(1 / dt) + " Hz) entering at x=" + num(*trapped) + ";" + row);
-            return;
-        }
+// True when passable.
+bool checkPassable(const std::vector<Rect>& rects, const std::function<float(float)>& lengthAt, std::string_view file,
+                   std::string_view name, const CheckOptions& o, CheckResult& result, const MoversAt& moversAt = nullptr) {
+    const std::string problem = sweepPaces(o, [&](float speed, float dt) -> std::string {
+        Sim sim = makeSim(rects, lengthAt(speed), o, speed, dt, moversAt ? moversAt(speed) : nullptr);
+        auto trapped = sim.trappedEntry();
+        if (!trapped) return {};
+        return "is not passable at speed " + num(speed) + " (frame " + num(1 / dt) + " Hz) entering at x=" + num(*trapped) +
+               describeBlock(sim, *trapped);
+    });
+    if (problem.empty()) return true;
+    result.errors.push_back(std::string(file) + ": layout \"" + std::string(name) + "\" " + problem);
+    return false;
 }
 
 // A pickup must stand clear of every obstacle and where a skier can get to it.
@@ -323,19 +381,19 @@
             return;
         }
     }
-    for (float dt : o.frameSeconds)
-        for (float speed = o.minSpeed; speed <= o.maxSpeed + 1e-3f; speed += o.speedStep) {
-            Sim sim = makeSim(rects, length, o, speed, dt);
-            // The frame nearest to the pickup: z -10 with dz 0.4 is frame 25. The clamp keeps a
-            // point near either end on a frame that exists.
-            int k = std::clamp(static_cast<int>(std::lround(-p.z / sim.dz)), 0, sim.frames());
-            bool reached = false;
-            for (auto& i : sim.reachableAt(k)) reached = reached || (p.x >= i.first - o.pickupReach && p.x <= i.second + o.pickupReach);
-            if (!reached) {
-                error("cannot be reached at speed " + num(speed));
-                return;
-            }
-        }
+    const std::string problem = sweepPaces(o, [&](float speed, float dt) -> std::string {
+        Sim sim = makeSim(rects, length, o, speed, dt);
+        // The frame nearest to the pickup: z -10 with dz 0.4 is frame 25. The clamp keeps a
+        // point near either end on a frame that exists.
+        int k = std::clamp(static_cast<int>(std::lround(-p.z / sim.dz)), 0, sim.frames());
+        const Intervals reach = sim.reachableAt(k);
+        for (auto& i : reach)
+            if (p.x >= i.first - o.pickupReach && p.x <= i.second + o.pickupReach) return {};
+        // An empty reach means the way is closed before the pickup, whatever its x.
+        return "cannot be reached at speed " + num(speed) + "; " +
+               (reach.empty() ? "no skier gets to its row" : "skiers get to x=" + ranges(reach, 2) + " in its row");
+    });
+    if (!problem.empty()) error(problem);
 }
 
 }  // namespace
@@ -487,6 +545,10 @@
     float dt = *std::max_element(o.frameSeconds.begin(), o.frameSeconds.end());
     float dz = o.maxSpeed * dt;
     size_t n = layout.instructions.size();
+    // The message names the first late record in placing order and sums up the others.
+    std::string problem;
+    size_t late = 0;
+    float nearest = o.placementLead;
     for (size_t k = 0; k < n; ++k) {
         size_t i = firstToLast ? k : n - 1 - k;
         // Object k appears after k + 1 frames, when the skier has come (k + 1) * dz closer, while
@@ -494,11 +556,15 @@
         // left with the draw distance minus 15 plus 4.
         float ahead = Level::FORWARD_DRAW_DISTANCE - static_cast<float>(k + 1) * dz - layout.instructions[i].offset.z;
         if (ahead < o.placementLead) {
-            result.errors.push_back(std::string(file) + ": layout \"" + layout.name + "\": instructions[" + std::to_string(i) +
-                                    "] would be placed only " + num(ahead) + " units ahead of the skier; thin the layout");
-            return;
-        }
-    }
+            if (late++ == 0)
+                problem = std::string(file) + ": layout \"" + layout.name + "\": instructions[" + std::to_string(i) +
+                          "] would be placed only " + num(ahead) + " units ahead of the skier; thin the layout";
+            nearest = std::min(nearest, ahead);
+        }
+    }
+    if (late > 1)
+        problem += " (" + std::to_string(late) + " records come too late, the nearest " + num(nearest) + " units ahead)";
+    if (late > 0) result.errors.push_back(problem);
 }
 
 namespace {
@@ -510,6 +576,8 @@
     // The clearance widens the strip because obstacle boxes are compared with it directly and are
     // not grown themselves.
     const float half = Level::levelWidth * 0.5f - 0.7f + o.pickupClearance;
+    // Indices of the records in the way, all named in one message.
+    std::vector<size_t> standing;
     for (size_t i = 0; i < layout.instructions.size(); ++i) {
         const SpawnInstruction& r = layout.instructions[i];
         for (ObjectId kind : possibleKinds(layout, r)) {
@@ -522,12 +590,18 @@
             // at z -5.3 is refused and one at -5.6 passes. A box less than 1 unit in is refused as
             // well.
             if (fp.z1 > -5 - o.pickupClearance && fp.x0 < half && fp.x1 > -half) {
-                result.errors.push_back(std::string(file) + ": layout \"" + layout.name + "\": instructions[" + std::to_string(i) +
-                                        "] stands where the piece may put its pickup (1 to 5 units in)");
-                return;
+                // One possible kind in the way is enough, so each record is noted once.
+                standing.push_back(i);
+                break;
             }
         }
     }
+    if (standing.empty()) return;
+    std::string problem = std::string(file) + ": layout \"" + layout.name + "\": instructions[" + std::to_string(standing[0]) +
+                          "] stands where the piece may put its pickup (1 to 5 units in)";
+    for (size_t s = 1; s < standing.size(); ++s)
+        problem += (s == 1 ? "; also instructions[" : ", instructions[") + std::to_string(standing[s]) + "]";
+    result.errors.push_back(problem);
 }
 
 // Each column gets one rectangle spanning all its allowed kinds, widened by the jitter radius. A
@@ -591,31 +665,21 @@
 bool checkMovers(std::vector<MovingObstacle> movers, const std::function<float(float)>& lengthAt, bool sinceLaid,
                  std::string_view where, std::string_view name, std::string_view piece, const CheckOptions& o,
                  CheckResult& result) {
-    // checkPassable returns nothing, so a grown error count is the sign of failure, and
-    // errors[before] is then the message to which the piece's name is added.
-    const size_t before = result.errors.size();
     const std::vector<Rect> none;
-    for (float dt : o.frameSeconds)
-        for (float speed = o.minSpeed; speed <= o.maxSpeed + 1e-3f; speed += o.speedStep) {
-            for (MovingObstacle& m : movers) {
-                // The start time depends on the speed, so the movers are rewritten for each one,
-                // which is why they are taken by value. A draw distance of 100 at speed 20 would
-                // give 5 seconds: exactly 5 with sinceLaid, otherwise anything from 0 to 5.
-                m.startedMax = lead(speed);
-                m.startedMin = sinceLaid ? m.startedMax : 0;
-            }
-            // Narrowed to one speed and one frame time so that checkPassable's own loops run once,
-            // using the start times just set.
-            CheckOptions one = o;
-            one.minSpeed = one.maxSpeed = speed;
-            one.frameSeconds = {dt};
-            checkPassable(none, lengthAt, where, name, one, result, &movers);
-            if (result.errors.size() > before) {
-                result.errors[before] += " [" + std::string(piece) + "]";
-                return false;
-            }
-        }
-    return true;
+    const MoversAt moversAt = [&](float speed) {
+        for (MovingObstacle& m : movers) {
+            // The start time depends on the speed, so the movers are rewritten for each one,
+            // which is why they are taken by value. A draw distance of 100 at speed 20 would
+            // give 5 seconds: exactly 5 with sinceLaid, otherwise anything from 0 to 5.
+            m.startedMax = lead(speed);
+            m.startedMin = sinceLaid ? m.startedMax : 0;
+        }
+        return &movers;
+    };
+    if (checkPassable(none, lengthAt, where, name, o, result, moversAt)) return true;
+    // A failed check has just added its one message, to which the piece's name is added.
+    result.errors.back() += " [" + std::string(piece) + "]";
+    return false;
 }
 
 }  // namespace
